The orange message strip of the pull-to-refresh list shows one line of text at a fixed height. When a message is wider than the list, both ends are cut off, and an explicit line break in a message does not fit either. Long messages should run on over further lines, with the strip growing so that those lines show. If the list changes width while a message shows, the strip should adapt and still slide fully out of sight. A message that fits on one line must look and move as it does today, with the same timing.

The strip is a plain `QLabel` with centred text, and its size is fixed in two places. When it is created, `setGeometry(0, -kStripHeight, width(), kStripHeight)` gives it the width of the table and 20 points of height. When the header and footer frames are set, it is resized to `width()` by `kStripHeight` again. Word wrap is never switched on, so the label draws its text on one line however long that text is.

The consequence follows from `Qt::AlignCenter`. Text that is wider than the label sticks out equally on the left and on the right, and the label clips both sides. The reader therefore loses the start of the sentence as well as its end. A message with a line break has the vertical form of the same problem, because two lines of a 14-point font do not fit in 20 points.

This matters because the text is not always a short fixed phrase. Several screens pass a `message` variable to `flashMessage` or to `tableViewDidFinishedLoadingWithMessage`, and that text probably comes from a server reply. Nothing in the strip limits its length, so the strip has to cope with whatever arrives.

Take a table 320 points wide and a message of 30 full-width Chinese characters without punctuation. At 14 points each they need about 420 points. Under the present lines the strip is 20 points high and about 50 points of text are missing on each side, which is three to four characters per end. Under the new lines the first line holds 22 characters and the second holds 8, and the strip is 20 points plus the height of one more line of text.

Switching on word wrap is not enough by itself, because the slide also depends on the height. The present animations move `pos` between `QPoint(0, 0)` and `QPoint(0, -kStripHeight)`. A strip 40 points high that starts and ends at -20 would have its lower half in sight before the slide in and after the slide out. The end points therefore have to follow the real height.

I could compute that height once and put it into the two `QPropertyAnimation` objects, but that breaks when the width changes during the slide or the pause. The strip would get a new height while the running animations still aim at the old one. Instead I animate how much of the strip is in sight, from 0 to 1, and let the strip derive its y from that part and its current height. The strip can then be refitted at any moment without touching the animation.

This needs a small piece of state next to the label, so I add a `MessageStrip` class derived from `QLabel` in the anonymous namespace. `msgLabel_` stays the `QPointer<QLabel>` it is, and code that asks for the label still gets a `QLabel` named `pullingMessage`. The class takes over the font, the alignment and the orange palette, which leaves `flashMessage` to deal with the message and its timing. The cast back to `MessageStrip` is safe because `flashMessage` is where the label is created, and it creates this type.

The height needs some care, because a message on one line has to stay exactly 20 points high. The line height of a Chinese font at 14 points may well be 20 or 21, so using the measured text height directly could change the strip by a point. I measure the text twice with the same font metrics, once wrapped to the width and once with `Qt::TextSingleLine`, and add only the difference to `kStripHeight`. For text on one line the two heights are equal and the result is 20. An explicit line break counts too, because the single-line measurement treats it as a space.

I considered `QLabel::heightForWidth` for the wrapped measurement. It may take the label's vertical centring into account, and rounding there could add a stray point compared with my single-line figure. Calling `boundingRect` on the same rectangle for both keeps the comparison exact.

For a short message the motion stays what it is now. The strip starts at y = -20, reaches 0 after `kStripSlideMs`, rests for `kStripShownMs` and goes back to -20 in another `kStripSlideMs`. The interpolation is linear before and after, since neither form sets an easing curve. The sequence keeps its three steps in a `QSequentialAnimationGroup`, so the handling of `finished` can stay as it is.

A second message while one is showing needs a look as well. Today the old animation is stopped and the new slide starts from `msgLabel_->pos()`. The new slide starts from `shownPart()`, which gives the same place when the height is unchanged. If the strip is fully in and the new text needs more lines, its top stays at 0 and it grows downwards. If it is halfway in, it stays halfway in at the new height.

A width change works through the same function. If the table with the 30-character message widens from 320 to 640 points during the pause, `fitToWidth` finds that the 420 points fit, and the strip returns to 20 points at y = 0. With the table narrowed again, it grows back. The strip then leaves by its own current height, so no remainder hangs over the first row. This also helps a message flashed before the table has its final width.

There are limits that I accept. Word wrap breaks between words and between Chinese characters, but a single unbroken word wider than the table is still clipped, as it is now. I also leave the display time at 1.2 seconds, because the description of `flashMessage` promises it. `valueChanged` is connected after the start and end values are set, so building the slide out does not move a strip that has yet to come in, and with the strip as the context object the connection ends with it.

Tests should pin down that a short message gives a strip exactly 20 points high that starts at y = -20 and rests at 0. A message too long for the width should give a higher strip that starts at minus its own height, and a message with a line break should do the same on a wide table. One more case should resize the table while a long message shows and check that the height follows and the top stays at 0. Replacing a short message with a long one in mid-show is also worth a check.

@@ -5,9 +5,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPauseAnimation>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QShortcut>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,12 +32,68 @@
 constexpr int kOpenMs = 180;
 constexpr int kCloseHeaderMs = 360;
 constexpr int kCloseFooterMs = 180;
-constexpr int kStripHeight = 20;
+constexpr int kStripHeight = 20;  // with one line of text; further lines add their height
 constexpr int kStripSlideMs = 400;
 constexpr int kStripShownMs = 1200;
 // Wheel notches further apart than this start a new push.
 constexpr qint64 kWheelGestureMs = 400;
 constexpr qreal kWheelStep = 48;  // points per notch, as the plain table scrolls
+
+// The orange strip a message shows in: as wide as the table, and as high as the wrapped text
+// needs. Its place follows from how much of it has slid in, so a new text or width may change
+// its height at any moment of the slide.
+class MessageStrip : public QLabel {
+public:
+    explicit MessageStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pullingMessage"));
+        setFont(systemFont(14));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 165, 0));
+        setPalette(colours);
+    }
+
+    // How much of the strip is in sight: 0 puts it just above the table's top edge, 1 puts its
+    // top at that edge.
+    qreal shownPart() const { return shownPart_; }
+    void setShownPart(qreal part) {
+        shownPart_ = part;
+        move(0, qRound(-height() * (1 - part)));
+    }
+
+    // Takes the width and the height the text needs at it; the shown part stays.
+    void fitToWidth(int width) {
+        resize(width, heightForText(width));
+        setShownPart(shownPart_);
+    }
+
+private:
+    int heightForText(int width) const {
+        // Only what the text needs beyond one line counts: a font whose line is a little higher
+        // or lower than the strip leaves a short message at kStripHeight.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, width, 0);
+        const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text()).height();
+        const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text()).height();
+        return kStripHeight + std::max(0, wrapped - oneLine);
+    }
+
+    qreal shownPart_ = 0;
+};
+
+// Appends to `group` a slide of the strip from one shown part to another.
+void addStripSlide(QSequentialAnimationGroup* group, MessageStrip* strip, qreal from, qreal to) {
+    auto* slide = new QVariantAnimation;
+    slide->setDuration(kStripSlideMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    // Connected last: setting the values must not move the strip.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, strip,
+                     [strip](const QVariant& part) { strip->setShownPart(part.toReal()); });
+    group->addAnimation(slide);
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
     setContentSubviewFrame(headerView_, QRectF(0, -h, w, h));
     setContentSubviewFrame(footerView_, QRectF(0, footerTop(), w, h));
     if (msgLabel_) {
-        msgLabel_->resize(width(), kStripHeight);
+        // flashMessage makes the label, always as a MessageStrip.
+        static_cast<MessageStrip*>(msgLabel_.data())->fitToWidth(width());
     }
 }
 
@@ -315,33 +372,21 @@
         msgAnimation_->stop();
         delete msgAnimation_;
     }
-    if (!msgLabel_) {
-        msgLabel_ = new QLabel(this);
-        msgLabel_->setObjectName(QStringLiteral("pullingMessage"));
-        msgLabel_->setFont(systemFont(14));
-        msgLabel_->setAlignment(Qt::AlignCenter);
-        msgLabel_->setAutoFillBackground(true);
-        QPalette palette = msgLabel_->palette();
-        palette.setColor(QPalette::Window, QColor(255, 165, 0));
-        msgLabel_->setPalette(palette);
-        msgLabel_->setGeometry(0, -kStripHeight, width(), kStripHeight);
-        msgLabel_->show();
-    }
-    msgLabel_->setText(text);
+    auto* label = static_cast<MessageStrip*>(msgLabel_.data());
+    if (!label) {
+        label = new MessageStrip(this);
+        msgLabel_ = label;
+    }
+    // A strip still in sight stays as far in as it is and takes the height of the new text.
+    label->setText(text);
+    label->fitToWidth(width());
+    label->show();
     msgLabel_->raise();
 
     auto* group = new QSequentialAnimationGroup(this);
-    auto* in = new QPropertyAnimation(msgLabel_, "pos", group);
-    in->setDuration(kStripSlideMs);
-    in->setStartValue(msgLabel_->pos());
-    in->setEndValue(QPoint(0, 0));
-    group->addAnimation(in);
+    addStripSlide(group, label, label->shownPart(), 1);
     group->addPause(kStripShownMs);
-    auto* out = new QPropertyAnimation(msgLabel_, "pos", group);
-    out->setDuration(kStripSlideMs);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(0, -kStripHeight));
-    group->addAnimation(out);
+    addStripSlide(group, label, 1, 0);
     QPointer<QLabel> strip = msgLabel_;
     connect(group, &QAbstractAnimation::finished, this, [this, strip] {
         if (strip) {
